All-notes-off can leave a note sounding. If a note-on is still waiting at or before the given time, its later note-off is cancelled and nothing replaces it. If the event table is full, a note whose note-off is dropped is forgotten, so a later all-notes-off cannot release it. Tag and channel pairs that were fully released also keep their place in the held-note table, until new pairs are no longer remembered. Waiting note-ons should be released too, unreleased notes should stay held, and released pairs should make room for others.

All-notes-off is the last thing that can stop a note, so whatever AllNotesOffLocked misses keeps sounding. Reading it, I find three ways in which a note slips past. They share one cause: the function trusts the held-note marks alone, and it treats those marks as settled before the note-offs really have a slot.

The first gap concerns time. The cancelling walk removes events of the given channel and tag whose time is greater than `at`, and it keeps those at or before `at`. A note-on that is kept has not been collected yet, so it carries no mark in the held table, because marks are made while events are collected. Its own note-off usually lies later, so the same walk cancels it. The note-on then plays and nothing ends it.

Take tag 7 on channel 0 with a note-on for note 60 at 100 and its note-off at 600, both still pending on the sample clock, and an all-notes-off at 100. The present lines keep the note-on, since 100 > 100 is false, cancel the event at 600, and add a sustain-off at 100. Without a held record for the pair, no note-off is made. Collecting up to 200 gives the note-on and the controller event, and note 60 hangs.

This is not an exotic order of calls. RTMidiOutput schedules its note-on at the scheduler's CurrentTime, and RTSongRenderer passes CurrentTime to ScheduleAllNotesOff. A caller that starts and silences a preview before the audio thread collects its next block would therefore hand in equal times for both, which is exactly the case above.

The second gap is a full table. The present loop sets `held->notes[note]` to 0 and only then calls `add`, which may find no slot. Suppose notes 60 and 64 are held, one slot is free and the walk cancels nothing. The sustain-off takes that slot, both note-offs are dropped and counted, and the function returns false. The marks are gone by then, so calling again once there is room produces a sustain-off and no note-offs.

The third gap is the held table itself. MarkHeldNote refuses a new pair when `fHeldCount` equals `kHeldNoteRecords`, and AllNotesOffLocked clears marks without giving the record back. A pair that was fully released therefore still occupies a place. After enough different pairs have been previewed, a new pair's notes are no longer remembered, and all-notes-off has nothing to release for it.

For the first gap I could cancel the waiting note-ons instead of releasing them. That would change which events are played, because events at or before the given time are kept today, and a note-on that was due earlier would vanish silently. Adding a note-off keeps that rule and ends the note at the requested time. I also do not mark notes when they are scheduled, since a mark stands for a note-on that was let through.

So the walk follows the events it keeps. For each one of this channel and tag at or before `at`, a note-on puts its note into a set and a note-off takes it out again. Because the list is in time order, what remains after the walk is exactly what the waiting events start and do not end by then. In the example the set holds 60, and collecting up to 200 now gives the note-on, the sustain-off and a note-off for 60. If the note-off had been waiting at 80 after a note-on at 50, the set would end up empty and no extra event would be made.

A note-on with velocity 0 is MIDI's other way of ending a note, so the set treats it as an end. Data bytes of `kNoteCount` or more are ignored there, as MarkHeldNote ignores notes above 127. The set is a `std::bitset` on the stack, because this code also runs on the audio thread through TryScheduleAllNotesOff and must not allocate.

The position of the new events has to stay as it is. Today a second walk finds the last event at or before `at` and decides whether to append. The first walk already passes the same events, so it can record `before` itself. Once the cancelled events are gone, `before == fTail` holds exactly when nothing later is pending, and also when the list is empty, where both are `kNone`. I compute it once, before the first insertion moves `fTail`. The insertion rule is untouched: new events are appended in the order made, or each goes in front of the previous one when something later waits. Either way they come after the waiting note-on, which matters when the times are equal.

For the second gap `add` returns whether it found a slot, and a mark is cleared only after its note-off was linked. In the example with one free slot, 60 and 64 remain held after the false result, and a later call with room releases both. A waiting note-on whose note-off does not fit needs no special handling: it gets its mark when it is collected, provided the held table has room, so a later call finds it. Callers will see IsNoteHeld stay true for notes that could not be released, which is the honest answer.

For the third gap I give the record back at the end of AllNotesOffLocked when no mark is left, by moving the last record into its place. The alternative is to look for an empty record inside MarkHeldNote, but that would put a scan of all marks into the collecting path. A record now exists only while it holds a mark, so a refusal really means that `kHeldNoteRecords` pairs hold notes. The `held` pointer is not used after the move, and when the record is itself the last one it is simply copied onto itself.

Some things deliberately stay. A waiting note-on whose note-off is already scheduled is still marked when it is collected, so the next all-notes-off may send one redundant note-off, which is harmless. An all-notes-off for an earlier time than a previous one would still cancel the note-offs that the previous one placed. Callers that pass the current time do not go backwards, so I leave that alone.

A test should pin the waiting note-on at an equal time, both with nothing later pending and with a later event of another tag, and check that the note-off follows the note-on. It should also check that a waiting pair of note-on and note-off yields no extra event, and that a note dropped by a full table is still held and is released by the next call. Finally, a loop that marks and releases more than `kHeldNoteRecords` pairs should end with the last pair remembered and DroppedHeldNoteCount still at 0.

@@ -9,11 +9,17 @@
 //   and counted, a pending one is never overwritten.
 // - The held-note table is fixed as well; the audio thread marks notes in it while it
 //   collects, so it cannot grow there. A pair beyond its capacity is not remembered (counted).
+//   A record exists only while it marks a note: the all-notes-off that clears the last mark
+//   gives the record back.
+// - All-notes-off must end what already sounds and also what a still pending note-on is about
+//   to start. A mark goes only once its note-off has a slot, so what a full table refused can
+//   be released by the next all-notes-off.
 // - The timer belongs to this scheduler alone: connecting one editor stops only its own
 //   instance's timer, and a new scheduler never restarts anybody else's.
 #include "plugin/playback/RTEventScheduler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "framework/PTime.h"
@@ -31,6 +37,36 @@
 constexpr uint8 kNoteOff = 0x80;
 constexpr uint8 kControlChange = 0xB0;
 constexpr uint8 kSustainPedal = 64;
+
+constexpr int32 kNoteCount = 128;
+static_assert(sizeof(HeldNoteRecord::notes) == size_t(kNoteCount), "one mark per MIDI note");
+
+// Notes of one tag and channel, a bit each; lives on the stack, the audio thread uses it too.
+using NoteSet = std::bitset<kNoteCount>;
+
+// Takes `sounding` past one pending event of its tag and channel: the notes that sound once
+// the event has been played. Call it in time order.
+void FollowPending(NoteSet& sounding, const ScheduledEvent& event)
+{
+    if (event.data1 >= kNoteCount)
+        return;
+    const size_t note = event.data1;
+    if (event.status == kNoteOn && event.data2 != 0)
+        sounding.set(note);
+    else if (event.status == kNoteOff || event.status == kNoteOn)
+        sounding.reset(note); // a note-on of velocity 0 ends the note as well
+}
+
+// The notes marked in `record`.
+NoteSet MarkedNotes(const HeldNoteRecord& record)
+{
+    NoteSet notes;
+    for (int32 note = 0; note < kNoteCount; note++) {
+        if (record.notes[note] != 0)
+            notes.set(size_t(note));
+    }
+    return notes;
+}
 
 // Releases a lock this scope took; a refused attempt holds nothing.
 class LockHolder {
@@ -233,10 +269,12 @@
 
 void RTEventScheduler::MarkHeldNote(uint8 note, uint8 channel, int32 tag)
 {
-    if (note > 127)
+    if (note >= kNoteCount)
         return;
     HeldNoteRecord* record = FindHeldNotes(tag, channel);
     if (record == nullptr) {
+        // Emptied records are given back by all-notes-off, so a full table means that this
+        // many pairs have a note marked right now.
         if (fHeldCount == kHeldNoteRecords) {
             fDroppedHeld.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -249,53 +287,73 @@
     record->notes[note] = 1;
 }
 
+// Ends at `time` every note of `channel` and `tag` that would otherwise go on:
+// - the notes marked as held, whose note-on was let through;
+// - the notes that a pending note-on at or before `time` starts and no pending event ends by
+//   then. That note-on stays and is played; its later note-off is cancelled here, so the new
+//   one takes its place.
+// A waiting note-on is marked when it is collected, although its note-off is scheduled by
+// then; the next all-notes-off sends one note-off more for it, which does no harm.
 bool RTEventScheduler::AllNotesOffLocked(int64 time, uint8 channel, int32 tag)
 {
     const int64 at = ToTableTime(time);
-    // Cancel what this tag and channel would still play after `time`, and any stray free time.
+    NoteSet started;      // by events that stay pending, and not ended again by `time`
+    int16 before = kNone; // the last event at or before `time`; the new ones go behind it
+    // Cancel what this tag and channel would still play after `time`, and any stray free time;
+    // follow what they play until then.
     int16 previous = kNone;
     for (int16 slot = fHead; slot != kNone;) {
         const int16 next = fNext[slot];
         const ScheduledEvent& event = fSlots[slot];
-        if (event.time < 0 || (event.time > at && event.channel == channel && event.tag == tag)) {
+        const bool ours = event.channel == channel && event.tag == tag;
+        const bool later = event.time > at;
+        if (event.time < 0 || (later && ours)) {
             UnlinkAfter(previous, slot);
             FreeSlot(slot);
         } else {
+            if (!later) {
+                before = slot;
+                if (ours)
+                    FollowPending(started, event);
+            }
             previous = slot;
         }
         slot = next;
     }
     // The new events sit together in front of the first later event: each one in front of the
-    // one made before it, or, with nothing later pending, appended in the order made.
-    int16 before = kNone;
-    bool append = true;
-    for (int16 slot = fHead; slot != kNone; slot = fNext[slot]) {
-        if (fSlots[slot].time > at) {
-            append = false;
-            break;
-        }
-        before = slot;
-    }
-    bool allFitted = true;
+    // one made before it, or, with nothing later pending, appended in the order made. Both
+    // ways they come after the note-ons they end, also at equal times.
+    const bool append = before == fTail;
+    // False when no slot is left: the event is dropped and counted.
     auto add = [&](uint8 status, uint8 data1) {
         const int16 slot = TakeSlot();
         if (slot == kNone) {
             fDropped.fetch_add(1, std::memory_order_relaxed);
-            allFitted = false;
-            return;
+            return false;
         }
         fSlots[slot] = ScheduledEvent{at, tag, status, channel, data1, 0};
         InsertAfter(append ? fTail : before, slot);
+        return true;
     };
-    add(kControlChange, kSustainPedal);
-    if (HeldNoteRecord* held = FindHeldNotes(tag, channel)) {
-        for (int32 note = 0; note < 128; note++) {
-            if (held->notes[note] == 0)
-                continue;
+    HeldNoteRecord* held = FindHeldNotes(tag, channel);
+    NoteSet toRelease = started;
+    if (held != nullptr)
+        toRelease |= MarkedNotes(*held);
+
+    bool allFitted = add(kControlChange, kSustainPedal);
+    for (int32 note = 0; note < kNoteCount; note++) {
+        if (!toRelease.test(size_t(note)))
+            continue;
+        if (!add(kNoteOff, uint8(note))) {
+            allFitted = false; // a mark stays, for the next all-notes-off
+            continue;
+        }
+        if (held != nullptr)
             held->notes[note] = 0;
-            add(kNoteOff, uint8(note));
-        }
-    }
+    }
+    // Nothing left to remember: the last record moves into this one's place.
+    if (held != nullptr && MarkedNotes(*held).none())
+        *held = fHeld[--fHeldCount];
     return allFitted;
 }
 
@@ -387,7 +445,7 @@
 bool RTEventScheduler::IsNoteHeld(int32 tag, uint8 channel, int32 note)
 {
     LockHolder lock(fLock, true);
-    if (!lock.IsHeld() || note < 0 || note > 127)
+    if (!lock.IsHeld() || note < 0 || note >= kNoteCount)
         return false;
     const HeldNoteRecord* record = FindHeldNotes(tag, channel);
     return record != nullptr && record->notes[note] != 0;
